Two table-driven tests for `check`, the one on quiet, werror and ignore and the one on colour, each assemble the command line by hand with the same statements. State that argument order once, so the loops show just what is run and cannot drift apart.

Both loops start with a vector that holds "check", insert `c.options` at its end and then push the file names. The first loop pushes "warn.are" and "bad.are" and calls `run`, while the second pushes only "bad.are" and calls `run_on_terminal`. The rule is the same in both: subcommand, options, files. Because it is written out twice, a reader has to compare the two copies to see that only the files and the runner differ.

I put the rule into a small function, `check_args`, in the anonymous namespace. It takes the options and the files as two vectors and returns the complete argument list. `run` and `run_on_terminal` both take a const reference to a vector of strings, so the result can be passed straight to either, and each loop needs a single statement. I considered a wrapper that also runs the program, but the two runners take different further arguments: the terminal one receives `c.env`. A wrapper would have to choose between them, and that would hide the difference that matters. The shared fixture is not the right home either, since it serves the batch commands in general and this function is about `check`.

The argument lists stay the same. For the options `{"--quiet"}`, the first loop passes check, --quiet, warn.are, bad.are today, and `check_args(c.options, {"warn.are", "bad.are"})` gives the same four strings in the same order. For the "json" entry of the colour table, both forms give check, --format, json, bad.are. The "NO_COLOR" entry has no options, so the insertion adds nothing and the list is check, bad.are either way.

The file order has to be kept, because the expected output in the first test probably lists the problems in the order of the arguments. No new test is needed: the expectations on `r.status` and `r.out` in both loops stay as they are, and a wrong argument list would most likely break them.

@@ -107,6 +107,14 @@
     };
 }
 
+// The arguments of a check of `files`, with `options` ahead of them.
+std::vector<std::string> check_args(const std::vector<std::string>& options, const std::vector<std::string>& files) {
+    std::vector<std::string> args = {"check"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), files.begin(), files.end());
+    return args;
+}
+
 }  // namespace
 
 TEST(BatchCheck, ASoundFilePrintsOnlyTheSummary) {
@@ -287,11 +295,7 @@
          0, "", "2 files, 0 errors, 0 warnings\n"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"check"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.push_back("warn.are");
-        args.push_back("bad.are");
-        run_result r = run(args, dir.path());
+        run_result r = run(check_args(c.options, {"warn.are", "bad.are"}), dir.path());
         std::string shown;
         for (const std::string& o : c.options) shown += o + " ";
         EXPECT_EQ(r.status, c.status) << shown;
@@ -430,10 +434,7 @@
         {"github", {"NO_COLOR"}, {"--format", "github"}},
     };
     for (const auto& c : plain) {
-        std::vector<std::string> args = {"check"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.push_back("bad.are");
-        run_result r = run_on_terminal(args, dir.path(), c.env);
+        run_result r = run_on_terminal(check_args(c.options, {"bad.are"}), dir.path(), c.env);
         EXPECT_EQ(r.status, 1) << c.what;
         EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << c.what << "\n" << r.out;
         // Without this an empty output would pass the test for no escapes.
